The function that fills an upload copy mixes creating and cleaning up the file with reading and writing the image, and it carries on into the image step even after the header write has failed. Separate the two so each failure is easy to follow. After a failed header write, the source stream should be left untouched. Results, and the removal of failed copies, stay as they are.

CopyInto does two jobs at once. It owns the new file, meaning its creation, its close and its unlink on failure, and it also streams the image from firmware.file into that file. The two are tied together by the variable result, which starts as kMade, is overwritten by whichever step fails, and is then tested again in the loop condition. To see what happens after a failure, a reader has to follow result through code that has nothing left to do. The clearest case is a failed header write: result becomes kHeaderNotWritten, yet the function still clears the stream, seeks it to kFirmwareHeaderSize and allocates a 65536-byte buffer, only for the loop to be skipped.

I move the image part into its own function, CopyImage, which takes the firmware and the open descriptor and returns an Attempt. Inside it each failure can return at once, because it owns no descriptor and has no file to delete; the buffer is released by its unique_ptr. CopyInto keeps the descriptor and a single path through close and unlink. The alternative is to put early returns directly into CopyInto, but then each of them would have to repeat the close and the unlink, which is worse than the flag. A guard object for the descriptor would also work, but the result of close matters here, since a failed close turns kMade into kNotWritten, and a destructor hides that.

Take a firmware file with fileSize 100000. Both versions start with left at 97952 and copy chunks of 65536 and 32416 bytes, then report kMade if close succeeds. If the file has since been cut to 80000 bytes, the second read delivers only 12416 bytes, so both versions report kSourceUnreadable. Today the loop still subtracts want from left after that and leaves through its condition; afterwards CopyImage returns on the spot. With a fileSize of 2048 or less, left is 0, nothing is read, and the result is kMade in both.

The one difference outside the result is the stream after a failed header write. Today it ends up cleared and positioned at offset 2048; afterwards it keeps the state it had before that attempt. A further attempt does not depend on this, because CopyImage clears and seeks for itself before reading. The engine's writer calls MakeUploadCopy with its own firmware header, and it probably has no use for the stream once no copy could be made, but that is worth checking.

The order of checks must not shift: a short read still has to be reported as kSourceUnreadable before any write of that chunk, and close must still run before unlink whatever CopyImage returns. Tests should pin down a copy whose image spans more than one 65536-byte chunk with an uneven remainder, and a source shortened after its checks, which must leave no copy behind. No declaration changes, so callers compile as before.

@@ -57,27 +57,30 @@
 
 enum class Attempt { kMade, kNotCreated, kNotWritten, kHeaderNotWritten, kSourceUnreadable };
 
-Attempt CopyInto(FirmwareHeader& firmware, const std::string& stem, mode_t mode, std::string* name) {
-  const int fd = CreateExclusive(stem, mode, name);
-  if (fd < 0) return Attempt::kNotCreated;
-  Attempt result = Attempt::kMade;
-  if (!WriteAll(fd, firmware.header, sizeof firmware.header)) result = Attempt::kHeaderNotWritten;
+// Writes the image, from behind the file's own header up to the size checked,
+// to fd; closing fd stays with the caller.
+Attempt CopyImage(FirmwareHeader& firmware, int fd) {
   std::ifstream& file = firmware.file;
   file.clear();
   file.seekg(static_cast<std::streamoff>(kFirmwareHeaderSize));
   uint64_t left = firmware.fileSize > kFirmwareHeaderSize ? firmware.fileSize - kFirmwareHeaderSize : 0;
   static constexpr size_t kChunk = 65536;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-  while (result == Attempt::kMade && left > 0) {
+  while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
     file.read(reinterpret_cast<char*>(chunk.get()), static_cast<std::streamsize>(want));
-    if (!file || static_cast<size_t>(file.gcount()) != want) {
-      result = Attempt::kSourceUnreadable;
-    } else if (!WriteAll(fd, chunk.get(), want)) {
-      result = Attempt::kNotWritten;
-    }
+    if (!file || static_cast<size_t>(file.gcount()) != want) return Attempt::kSourceUnreadable;
+    if (!WriteAll(fd, chunk.get(), want)) return Attempt::kNotWritten;
     left -= want;
   }
+  return Attempt::kMade;
+}
+
+Attempt CopyInto(FirmwareHeader& firmware, const std::string& stem, mode_t mode, std::string* name) {
+  const int fd = CreateExclusive(stem, mode, name);
+  if (fd < 0) return Attempt::kNotCreated;
+  const bool headerWritten = WriteAll(fd, firmware.header, sizeof firmware.header);
+  Attempt result = headerWritten ? CopyImage(firmware, fd) : Attempt::kHeaderNotWritten;
   if (::close(fd) != 0 && result == Attempt::kMade) result = Attempt::kNotWritten;
   // Ours alone: the exclusive creation made it.
   if (result != Attempt::kMade) ::unlink(name->c_str());
